When a shipped text file is not valid UTF-8, the asset test only reports that the check was false, with the file's path. In a file with one wrongly encoded letter, whoever fixes it has to hunt for that byte. The failure should name the line and the byte offset where the first invalid sequence starts. What counts as valid must stay the same, and known good and broken samples should confirm the reported position.

IsValidUtf8 walks the string with the index i, which always stands on the first byte of the sequence being decoded. It gives up in four situations: a byte that cannot start a sequence, a sequence cut off by the end of the string, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or above 0x10FFFF. In each of them i is exactly the position a person needs, but the function returns only false. CheckTextFile wraps that in EXPECT_TRUE, so a failure shows the path from SCOPED_TRACE and the fact that the result was false.

The simplest remedy is to let the function return the position it already has. I turn it into FindInvalidUtf8, which returns i on each rejection and std::string::npos when the whole string is valid, the same convention as the find call for '\r' in CheckTextFile. Keeping the bool and searching for the position in a second function would duplicate the decoding rules, and the two could drift apart. An output parameter would work, but it would give callers two results to keep consistent. None of the conditions changes, so the same strings pass and fail as before.

CheckTextFile then reports a failure only when the position is not npos. I count the '\n' characters before the position and add one, which gives a line number an editor understands, and I print the byte offset as well, because an editor may show a broken byte as a replacement character or hide it. The count has to stay inside the failure branch, since npos is not a usable distance from begin(). ADD_FAILURE is non-fatal like EXPECT_TRUE, so the byte-order mark and '\r' checks still run afterwards.

Take the bytes of "Quit", a line feed, "Wr", 0xF3, "ci" and 0xE6, which is Polish text saved in a single-byte encoding. Today the result is false and nothing more. 0xF3 looks like the start of a four-byte sequence, but the 'c' after it is not a continuation byte, so the new result is 7, and the message names line 2 and byte offset 7. For "Do" followed by a lone 0xC5, the sequence runs past the end of the string; today that is also just false, and the new result is 2, on line 1.

The test should pin down the start of the sequence rather than the byte at which decoding stops, because those differ in the first example. I cover each kind of rejection with a small literal: a stray continuation byte, a truncated letter, a missing continuation byte, an overlong form and a surrogate. A correctly encoded letter must give npos. These samples depend only on the function, so they hold whatever the shipped files contain.

@@ -268,7 +268,9 @@
 // ---------------------------------------------------------------------------
 // Text files
 
-bool IsValidUtf8(const std::string& s) {
+// Where the first sequence that is not valid UTF-8 starts, as a byte offset;
+// npos when the whole string is valid.
+std::size_t FindInvalidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -287,19 +289,37 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + extra >= s.size()) return false;
+      return i;
+    }
+    if (i + extra >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+TEST(AssetTextChecks, InvalidUtf8IsFoundWhereItStarts) {
+  struct Utf8Case {
+    std::string bytes;
+    std::size_t bad;
+  };
+  const Utf8Case cases[] = {
+      {"Wyjd\xC5\xBA", std::string::npos},  // a complete two-byte letter
+      {"Quit\nWr\xF3" "ci\xE6", 7},         // saved in a single-byte encoding
+      {"a\x80", 1},                         // continuation byte on its own
+      {"Do\xC5", 2},                        // ends inside a letter
+      {"ab\xC0\x80", 2},                    // overlong form
+      {"\xED\xA0\x80", 0},                  // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.bad) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -321,7 +341,10 @@
 void CheckTextFile(const fs::path& p, const std::string& bytes) {
   SCOPED_TRACE(p.string());
   ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(IsValidUtf8(bytes));
+  if (const std::size_t bad = FindInvalidUtf8(bytes); bad != std::string::npos) {
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + bad, '\n');
+    ADD_FAILURE() << "invalid UTF-8 in line " << line << ", at byte offset " << bad;
+  }
   EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "byte-order mark";
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
   if (p.parent_path().filename() == "pl" || p.stem() == "pl") {
